The stream tests check that written bytes stay buffered until a flush, but they never exercise `setSize`, `sync` or `getWholeFileSize`, whose documented behaviour depends on that buffering. Please cover them: the on-disk size must leave out buffered bytes, a sync must bring those bytes into the file, and cutting a file must drop unwritten bytes. A mistake there could silently corrupt saved files.

The flush sequence in the buffering test stops once `flush` has put "abc" into the file. That shows one way for buffered bytes to reach the disk, but it says nothing about the other calls whose contract mentions the buffer. The `FileStream` header promises that `getWholeFileSize` leaves out what is still buffered, that `sync` writes the buffered bytes and waits for the disk, and that `setSize` drops bytes buffered and not yet written. A regression in any of these would pass the tests today.

The size and sync checks fit naturally at the end of the flush sequence, because the file then holds a known "abc". I seek to 3 explicitly before writing "de", so the check does not depend on where `flush` leaves the position. At that point `getStreamSize` should give 5 while `getWholeFileSize` still gives 3, and after `sync` the disk size is 5 and the content is "abcde". Under the present lines the sequence ends at "abc", so an implementation that counted buffered bytes in the on-disk size would go unnoticed. Whether the data has physically reached the device is not something a unit test can observe, so I only check that `sync` succeeds and that the file holds the bytes.

Cutting deserves its own test, because it needs a larger file and a dirty block. I take a 20000-byte pattern, write "XYZ" at 9000 and cut to 10000. The buffer works in blocks of 8192 bytes, so offset 9000 and the new end both lie in the block from 8192 to 16384. That makes the case sharp: a buffer left dirty after the cut could put "XYZ" into the file at close, and might even write back bytes beyond the new end. Cutting below 9000 would be weaker, since "XYZ" would then lie outside the remaining range and its absence would prove less about dropped bytes.

After the cut, the disk size and both sizes reported by the stream must be 10000. Reading three bytes at 9000 must return the original pattern, which shows that the stream does not serve the dropped bytes from memory. A four-byte read at 9998 has only two bytes left, so it must return false with `Stream::EOS`, and those two bytes must match the pattern. Finally, the file must equal the first 10000 bytes of the pattern after `close`, since that is when a forgotten dirty block would do its damage.

I do not check the stream position directly after `setSize`, because the header makes no promise about it; the test seeks before each read instead. I considered putting random cuts into the model test, but that model treats written bytes as kept, and dropping them would require it to track which bytes are buffered. A fixed case states the rule more clearly, and a failure points straight at the broken promise.

@@ -197,6 +197,15 @@
   ASSERT_TRUE(s.flush());
   EXPECT_EQ(readOnDisk(path), "abc");
 
+  // The size on the disk leaves out what is still buffered, until sync writes it.
+  ASSERT_TRUE(s.setPosition(3));
+  ASSERT_TRUE(s.write(2, "de"));
+  EXPECT_EQ(s.getStreamSize(), 5u);
+  EXPECT_EQ(s.getWholeFileSize(), 3u);
+  ASSERT_TRUE(s.sync());
+  EXPECT_EQ(s.getWholeFileSize(), 5u);
+  EXPECT_EQ(readOnDisk(path), "abcde");
+
   // A write larger than a block goes straight to the file.
   const std::string big = pattern(10000);
   FileStream w;
@@ -255,6 +264,35 @@
     EXPECT_TRUE(s.read(1, out.data())) << buffered;
     EXPECT_EQ(out[0], data[99]) << buffered;
   }
+}
+
+TEST_F(FileStreamTest, SetSizeCutsTheFileAndDropsBufferedBytes)
+{
+  const std::string path = dir / "cut.bin";
+  const std::string data = pattern(20000);
+  dir.writeFile("cut.bin", data);
+  FileStream s;
+  ASSERT_TRUE(s.open(path.c_str(), FileStream::ReadWrite));
+
+  // The new end lies in the dirty block, behind the bytes that are not yet written.
+  ASSERT_TRUE(s.setPosition(9000));
+  ASSERT_TRUE(s.write(3, "XYZ"));
+  ASSERT_TRUE(s.setSize(10000));
+  EXPECT_EQ(sizeOnDisk(path), 10000);
+  EXPECT_EQ(s.getStreamSize(), 10000u);
+  EXPECT_EQ(s.getWholeFileSize(), 10000u);
+
+  char out[4] = {};
+  ASSERT_TRUE(s.setPosition(9000));
+  ASSERT_TRUE(s.read(3, out));
+  EXPECT_EQ(0, std::memcmp(out, data.data() + 9000, 3));
+  ASSERT_TRUE(s.setPosition(9998));
+  EXPECT_FALSE(s.read(4, out)); // only bytes 9998 and 9999 are left
+  EXPECT_EQ(s.getStatus(), Stream::EOS);
+  EXPECT_EQ(0, std::memcmp(out, data.data() + 9998, 2));
+
+  s.close();
+  EXPECT_EQ(readOnDisk(path), data.substr(0, 10000));
 }
 
 TEST_F(FileStreamTest, MatchesAModelUnderRandomAccess)
